The rule that a failed template request answers 400 with the error's message is written out seven times across six of the template handlers. Choosing the store calls, filling the reply struct and writing the HTTP reply are mixed together in the same functions. Changing how errors are answered means finding every copy, and a missed one would make the routes disagree. Please rewrite the handlers so that this rule stands in one place and the work of each route is separate from writing its reply. Statuses, messages, JSON keys and the order of store calls must stay as they are.

Six of the seven handlers can fail, and each deals with failure the same way: it tests a `Result` or `Status`, calls `replyText(reply, 400, ...)` with the error's message, and returns. `handleTemplatesSave` does this twice, once for the decoding result and once for `saveAuditTemplate`, so there are seven copies. They agree today, but only because every copy repeats the same two lines correctly.

The repetition is a symptom of how the handlers are built. Each one receives the `HttpReply` and carries it through decoding, the store call and the filling of the reply struct, so any step may write an answer and must then remember to return. `replyActive` goes further: it reads the store and writes the reply in one function, so delete and active cannot obtain its contents without also sending them.

I want two separate steps. The first does the work of a route and returns either a filled reply struct or an `Error`. The second turns that outcome into an HTTP reply. `Result<T>` already expresses the first step exactly, and the store functions called here that can fail already return it, so no new vocabulary is needed. `unexpected(err)` exists in the same header for this kind of early return.

So the body of each fallible handler becomes a function such as `getOutcome` or `saveOutcome` that never sees the `HttpReply`. A small template, `replyOutcome`, takes the `Result`, writes the 400 text reply when it holds an error, and otherwise passes the struct to `replyJSON`. The public handlers shrink to one statement each and keep their signatures, so whatever registers the routes is unaffected.

A smaller alternative would be a helper that writes the error and returns true when a result has failed, leaving `if (refused(reply, stored)) return;` in each handler. That would put the number 400 in one place, but a handler could still forget the return, or write twice. With the outcome as a return value, an early exit is the only way to report an error, and the compiler checks that every path yields something.

The list route cannot fail, because `activeTemplateID`, `auditTemplatesDir` and `listAuditTemplates` all return plain values. Wrapping it in a `Result` would suggest an error path that does not exist. `listReply` therefore returns a bare `ListReply`, and its handler calls `replyJSON` directly. `replyActive` becomes `activeReply` in the same way, returning an `ActiveReply` that `deleteOutcome` and `activeOutcome` hand back.

The order of store calls needs care, because several replies describe the state after a change. In the save route the active id is read after the activation attempt, and the template list after that. I keep those statements in their present order inside `saveOutcome`. In `deleteOutcome` the call to `activeReply` still comes after `deleteAuditTemplate` has succeeded, so the id and the list describe the store without the deleted template.

The activation inside a save needs separate attention, since its result is deliberately dropped. With a function that returns `Result`, it would be easy to pass that error on as well, and a save that had already stored its template would then answer 400. The `(void)` cast and its comment stay where they are, so such a save still answers with JSON whose "active" shows the id the store reports.

Decoding strictness is the other difference I must not smooth over. Only the save body has its decoding result checked; duplicate, delete, active and preview all use `json::decodeBody`, which hands back a body with no status to test. Rejecting undecodable bodies on those routes would change results that callers get today, so it does not belong here. The comment in the save route that contrasts it with the other bodies "in these handlers" does need new wording, because decoding no longer happens in the handlers.

Take a delete request whose body is `{"id":"technical_audit_default"}`. The store refuses the built-in template, probably with "built-in template cannot be deleted". Today `handleTemplatesDelete` passes that message to `replyText` with status 400 and returns. Afterwards `deleteOutcome` returns the error holding the same message, and `replyOutcome` makes the same `replyText` call with 400. `activeReply` is not reached on this path, just as `replyActive` is not reached today.

Take a GET on the active route as the successful case. The method is not "POST", so the body is ignored and `setActiveTemplateID` is not called. Today `replyActive` reads the id and the list and sends them. Afterwards `activeOutcome` returns the `ActiveReply` that `activeReply` fills from the same two reads, and `replyOutcome` gives it to `replyJSON`. The struct type and its field table are the same, so the keys and their order do not move.

The reply structs now travel through a return value, and some of them carry a whole template and the template list. A returned local initialises the by-value parameter of the `Result` constructor, which moves it under C++20 rules; a compiler that lags behind there would make one copy, which is harmless at this size. `replyOutcome` takes the `Result` by const reference, so nothing is copied on the way to `replyJSON`. The error path copies one message string.

The outcome functions are internal to this file, so they belong in the unnamed namespace, together with the reply structs they return. Its closing brace therefore moves down to just before the handlers, which now stand together at the end. The comment at the top of the file describes the old arrangement, including the statement that a store error ends a handler, so I rewrite it to describe the functions, `replyOutcome` and the one dropped result.

Tests should go through the public handlers, because that is where the behaviour has to hold. For each of the six fallible routes I would pin the status and the exact text of one store error, and for save also an undecodable body, checking that nothing is stored. One more case is worth having: a save with "activate" true whose activation fails must still answer 200 with the stored template. For success, comparing whole JSON bodies is enough to catch a lost field or a list read too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's body or query into a call on the template store and the outcome into a JSON
- * reply. The field tables come first, one for each request body and reply struct, and the handlers
- * after them. A store error ends a handler with a 400 text reply before any reply struct is
- * filled; the exception is the activation inside a save, whose result is dropped. Handlers that
+ * reply. The field tables come first, one for each request body and reply struct. After them comes
+ * one function for each route, which does the work and returns the filled reply struct or the error
+ * that stopped it, and the handlers stand last. Only replyOutcome turns an error into a 400 text
+ * reply; the activation inside a save never gets that far, as its result is dropped. Routes that
  * change something read the template list again only after the change. Of the handlers, only the
  * preview uses the AppState argument, to render over the current audit.
  */
@@ -185,34 +186,35 @@
 }
 
 // The list and the active id as they stand after a change.
-void replyActive(HttpReply& reply)
+ActiveReply activeReply()
 {
     // Call this only after the change has succeeded: it reads the store at this moment and takes
     // nothing from the caller.
     ActiveReply body;
     body.active = activeTemplateID();
     body.templates = listAuditTemplates();
-    replyJSON(reply, body);
-}
-
-} // namespace
-
-void handleTemplatesList(AppState& /*state*/, const HttpRequest& /*request*/, HttpReply& reply)
+    return body;
+}
+
+// The work of the routes. None of these functions sees the HttpReply: a route that can fail
+// returns a Result, and its handler passes that on to replyOutcome.
+
+// Reading the list cannot fail, so this one returns the reply itself.
+ListReply listReply()
 {
     ListReply body;
     body.active = activeTemplateID();
     // The folder goes out as plain text for the page, beside the id and the list.
     body.dir = auditTemplatesDir().string();
     body.templates = listAuditTemplates();
-    replyJSON(reply, body);
-}
-
-void handleTemplatesGet(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+    return body;
+}
+
+Result<GetReply> getOutcome(const HttpRequest& request)
 {
     Result<StoredTemplate> stored = getAuditTemplate(queryValue(request.query, "id"));
     if (!stored) {
-        replyText(reply, 400, stored.error().message);
-        return;
+        return unexpected(stored.error());
     }
     GetReply body;
     // Compare before the template is moved out two lines below; after the move the id in stored
@@ -220,24 +222,22 @@
     body.active = activeTemplateID() == stored->tpl.ID;
     body.builtIn = stored->builtIn;
     body.tpl = std::move(stored->tpl);
-    replyJSON(reply, body);
-}
-
-void handleTemplatesSave(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+    return body;
+}
+
+Result<SaveReply> saveOutcome(const HttpRequest& request)
 {
     templateSaveRequest body;
-    // Unlike the other bodies in these handlers, this one has its decoding result checked, so a
-    // body that fails to decode stores nothing and overwrites no template.
+    // Unlike the other request bodies, this one has its decoding result checked, so a body that
+    // fails to decode stores nothing and overwrites no template.
     if (Status decoded = json::decodeLenient(request.body, body); !decoded) {
-        replyText(reply, 400, decoded.error().message);
-        return;
+        return unexpected(decoded.error());
     }
     // Only the template is moved out of the body; the Activate flag is a separate member and can
     // still be read afterwards.
     Result<AuditTemplate> saved = saveAuditTemplate(std::move(body.Template));
     if (!saved) {
-        replyText(reply, 400, saved.error().message);
-        return;
+        return unexpected(saved.error());
     }
     // Activation uses the id of the template the store returned, because the one in the body has
     // been moved from.
@@ -251,64 +251,110 @@
     answer.active = activeTemplateID();
     answer.tpl = std::move(*saved);
     answer.templates = listAuditTemplates();
-    replyJSON(reply, answer);
-}
-
-void handleTemplatesDuplicate(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+    return answer;
+}
+
+Result<DuplicateReply> duplicateOutcome(const HttpRequest& request)
 {
     const auto body = json::decodeBody<templateDuplicateRequest>(request.body);
     Result<AuditTemplate> copy = duplicateAuditTemplate(body.ID, body.Name);
     if (!copy) {
-        replyText(reply, 400, copy.error().message);
-        return;
+        return unexpected(copy.error());
     }
     // Reached only when the store returned a copy, whose contents are moved into the reply; the
     // list is read afterwards.
     DuplicateReply answer;
     answer.tpl = std::move(*copy);
     answer.templates = listAuditTemplates();
-    replyJSON(reply, answer);
-}
-
-void handleTemplatesDelete(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+    return answer;
+}
+
+Result<ActiveReply> deleteOutcome(const HttpRequest& request)
 {
     const auto body = json::decodeBody<templateIDRequest>(request.body);
     // The active id in the reply is read after the delete, so the page learns which id the store
     // reports once the template is gone.
     if (Status deleted = deleteAuditTemplate(body.ID); !deleted) {
-        replyText(reply, 400, deleted.error().message);
-        return;
-    }
-    replyActive(reply);
-}
-
-void handleTemplatesActive(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+        return unexpected(deleted.error());
+    }
+    return activeReply();
+}
+
+Result<ActiveReply> activeOutcome(const HttpRequest& request)
 {
     // Any method other than POST skips the change and its body and falls through to the same
     // reply, so reading and setting give the page one format.
     if (request.method == "POST") {
         const auto body = json::decodeBody<templateIDRequest>(request.body);
         if (Status set = setActiveTemplateID(body.ID); !set) {
-            replyText(reply, 400, set.error().message);
-            return;
+            return unexpected(set.error());
         }
     }
-    replyActive(reply);
-}
-
-void handleTemplatesPreview(AppState& state, const HttpRequest& request, HttpReply& reply)
+    return activeReply();
+}
+
+Result<PreviewReply> previewOutcome(AppState& state, const HttpRequest& request)
 {
     auto body = json::decodeBody<templatePreviewRequest>(request.body);
     // The renderer gets the body's template, the id and the current report in one call. Moving the
     // template leaves the id intact, as they are separate members.
     Result<std::string> text = renderTemplatePreview(std::move(body.Template), body.ID, currentAuditReport(state));
     if (!text) {
-        replyText(reply, 400, text.error().message);
-        return;
+        return unexpected(text.error());
     }
     PreviewReply answer;
     answer.preview = std::move(*text);
-    replyJSON(reply, answer);
+    return answer;
+}
+
+// Writes the one answer of a route that can fail: its reply struct as JSON, or the error's message
+// as a 400 text reply.
+template <class T> void replyOutcome(HttpReply& reply, const Result<T>& outcome)
+{
+    if (!outcome) {
+        replyText(reply, 400, outcome.error().message);
+        return;
+    }
+    replyJSON(reply, *outcome);
+}
+
+} // namespace
+
+// The handlers only join a route's work to the writing of its reply.
+
+void handleTemplatesList(AppState& /*state*/, const HttpRequest& /*request*/, HttpReply& reply)
+{
+    replyJSON(reply, listReply());
+}
+
+void handleTemplatesGet(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+{
+    replyOutcome(reply, getOutcome(request));
+}
+
+void handleTemplatesSave(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+{
+    replyOutcome(reply, saveOutcome(request));
+}
+
+void handleTemplatesDuplicate(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+{
+    replyOutcome(reply, duplicateOutcome(request));
+}
+
+void handleTemplatesDelete(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+{
+    replyOutcome(reply, deleteOutcome(request));
+}
+
+void handleTemplatesActive(AppState& /*state*/, const HttpRequest& request, HttpReply& reply)
+{
+    replyOutcome(reply, activeOutcome(request));
+}
+
+void handleTemplatesPreview(AppState& state, const HttpRequest& request, HttpReply& reply)
+{
+    replyOutcome(reply, previewOutcome(state, request));
 }
 
 } // namespace orv
